The deletion tests mostly delete the only document in the base, from one station, and check little beyond the text of the act. A record or warning that counted another document's lines or movements could pass, and so could a deletion that altered stock. Please cover posted documents that stand side by side, transfers with more than one article, deletions from both stations, and warnings read at both. A declined, refused or rolled back deletion should be shown to leave the document's lines in place, and a later deletion to succeed with exactly one act.

The deletion tests concentrate on the text of the act, and that text is well pinned. What they barely touch is the surroundings of the act: which rows remain in the base, whether stock moved, and whether the counts in the text belong to the deleted document or to whatever happens to be stored. I want those surroundings checked as firmly as the wording.

The posted case shows the weakness. It expects "Estado CO, 2 renglones; deja 2 movimientos sin documento", and then expects two rows in `movsinv`. Those two movements are all that the table holds, so an implementation that counted the whole of `movsinv`, without regard to the document, would produce the same text. The number is right in this scenario, but the scenario cannot tell a right count from a careless one.

A second posted document separates the two. If the first document has lines of 5 and 6, and the second has lines of 1, 2 and 3, the base holds five movements before anything is deleted. Deleting the first must still report 2 lines and 2 movements. A count over the whole table would say 5, and the test would fail. Afterwards one document, three lines and five movements must remain, and the remaining document must be the second one.

For the row counts I prefer one helper, `Guardado`, which returns a text such as "entradas 1, entpart 3, movsinv 5". Three separate `Uno` queries in each test would do the same work, but they are long, and it is easy to leave one out. With a single text, a failed comparison shows all three counts together, which is what one needs in order to see whether a line, a header or a movement went astray. In the existing posted test I add it after the `movsinv` check, so that the check that is already there keeps its place.

Stock needs a different kind of check. The warning promises that "las existencias se quedan como están", so the property to pin is that the deletion changes nothing, not that stock has a particular value. I therefore read the stock after posting and before the deletion, and compare it with the stock afterwards. `Existencias` keeps warehouses 1 and 2 apart, because a total over both would hide a change that merely shifted goods from one to the other. This matters most for transfers.

The present transfer test has one line and expects "Estado CO, 1 renglón; deja 2 movimientos sin documento". It says nothing about who deleted, about the kind of document on the act, or about stock. I add the user and the station, and require that the act does not name goods-in document 1. That last check is useful because goods-in and goods-out have their own number series, so number 1 alone does not say which document is meant.

One line with two movements also leaves room for a wrong rule, such as adding a single arrival for each document. A transfer of A-100 and A-200 rules that out: two lines must give four movements, whereas the wrong rule would give three. I use two different articles so that the expectation does not depend on how the screen treats a repeated one. Both transfer tests need the same three steps to turn a goods-out into a transfer and post it, so I move these into `Traspasa` and leave the assertion that the screen has closed in each test.

The declined case is exercised today with a pending document only. A posted one has more to lose, since it has movements as well as lines. The new test declines the deletion of a two-line document, then expects an empty record, the counts "entradas 1, entpart 2, movsinv 2", the same stock and the same warning as before. Then it accepts, and expects one act. This shows that the refusal had no effect that a later attempt would inherit.

When the base refuses to delete the lines, the present test checks that the header is still there and that nothing is on record. Its comment also says that the lines stay, but no assertion backs that up. The pending document has one line, so the counts must be "entradas 1, entpart 1, movsinv 0". Once `falla_sentencia` is cleared, the same call must remove both rows and leave one act with "Estado PE, 1 renglón; no deja movimientos".

The rollback test has a similar gap. It checks the header and the record, while a line that was lost despite the rollback would go unnoticed. I add the same counts there, and a second deletion outside the transaction. For that second deletion I assert the empty counts and a single act, but not the text, because the subject of this test is the transaction and the wording is pinned elsewhere.

I deliberately do not extend the line checks to every failure. A deletion sends separate statements for lines and header, so a failure at the header probably finds the lines already gone, and an expectation that they remain would be wrong there. The cases I choose are those where the lines stay for a reason that the test itself sets up: the operator declines, the statement on `entpart` fails, or the surrounding transaction is rolled back.

The warning deserves the same treatment as the act. With two posted documents of two and three lines, the text for document 1 must say 2 lines with 2 movements, and the text for document 2 must say 3 with 3. I ask at both stations, since the hosts share a base and an operator at either one may be about to delete. Asking must also leave the record empty and the rows untouched: "entradas 2, entpart 5, movsinv 5".

Finally, the test that reads the record in order gets its second act from a direct call to `Anota`, so no test has two real deletions on record. In the new one, station E2 deletes the second document at the initial hour, and station E1 deletes the first at 15. The record must follow the deletions and not the document numbers, at both stations, and a reading from the later hour must give only the act of E1. I advance the clock between the two so that the expected order does not depend on how equal times are resolved. For the user I compare with what each station's `Ambiente` reports.

All of this stays within the fixture and the calls that the tests already rely on, so nothing in the program has to change. The existing expectations keep their values, including the texts of the transfer and the refused deletion. The two count helpers only read, and `Traspasa` performs the same steps as before in the same order.

@@ -22,6 +22,22 @@
   }
   // Reads the whole record through luis's host, oldest act first, as the last test checks.
   std::vector<Acto> Bitacora() { return luis.anfitrion->Bitacora(); }
+  // How many rows the base holds of goods in and of movements, as one text to compare.
+  std::string Guardado() {
+    return "entradas " + Uno("SELECT COUNT(*) FROM entradas") + ", entpart " +
+           Uno("SELECT COUNT(*) FROM entpart") + ", movsinv " + Uno("SELECT COUNT(*) FROM movsinv");
+  }
+  // The stock of each warehouse, as one text to compare.
+  std::string Existencias() {
+    return Uno("SELECT SUM(existencia) FROM existenciaalmacen WHERE almacen = 1") + " y " +
+           Uno("SELECT SUM(existencia) FROM existenciaalmacen WHERE almacen = 2");
+  }
+  // Makes a goods out a transfer to warehouse 2, and presses F5.
+  static void Traspasa(frmSalidasWizard& f) {
+    f.SSCheck1.Value(1);
+    f.txtFields(campo::AlmacenDestino).Text("2");
+    Escenario::Tecla(f, "F5", f.txtFields(campo::Articulo));
+  }
 };
 
 TEST_F(Eliminacion, OfAPostedDocumentSaysItsStateItsLinesAndTheMovementsThatStay) {
@@ -37,21 +53,51 @@
   // stay in movsinv, as the next check shows.
   EXPECT_EQ(acts[0].texto, "Estado CO, 2 renglones; deja 2 movimientos sin documento");
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM movsinv"), "2");
+  EXPECT_EQ(Guardado(), "entradas 0, entpart 0, movsinv 2");
   // The act is not written by any statement that luis's witness records.
   for (const std::string& sent : luis.testigo.sentencias) EXPECT_EQ(sent.find("bitacora"), std::string::npos);
+}
+
+TEST_F(Eliminacion, OfOneDocumentCountsAndTakesNothingOfAnother) {
+  const auto first = Afectada({"5", "6"});
+  const auto second = Afectada({"1", "2", "3"});
+  const auto stock = Existencias();
+  luis.puerta->EliminaEntrada(first);
+  const auto acts = Bitacora();
+  ASSERT_EQ(acts.size(), 1U);
+  EXPECT_EQ(acts[0].documento, (Retenido{Tipo::Entrada, first}));
+  // There are five movements in the base, and only two of them are of this document.
+  EXPECT_EQ(acts[0].texto, "Estado CO, 2 renglones; deja 2 movimientos sin documento");
+  EXPECT_EQ(Guardado(), "entradas 1, entpart 3, movsinv 5");
+  EXPECT_EQ(Uno("SELECT entrada FROM entradas"), std::to_string(second));
+  EXPECT_EQ(Existencias(), stock);
 }
 
 TEST_F(Eliminacion, OfAGoodsOutTransferCountsItsArrivalsToo) {
   auto& f = ana.Salida({"5"});
   // The check and destination warehouse 2 make this goods out a transfer, so its one line moves
   // stock out and back in: one line, two movements.
-  f.SSCheck1.Value(1);
-  f.txtFields(campo::AlmacenDestino).Text("2");
-  Escenario::Tecla(f, "F5", f.txtFields(campo::Articulo));
+  Traspasa(f);
+  ASSERT_FALSE(f.Open());
+  const auto stock = Existencias();
+  luis.puerta->EliminaSalida(1);
+  const auto acts = Bitacora();
+  ASSERT_EQ(acts.size(), 1U);
+  EXPECT_EQ(acts[0].usuario, luis.anfitrion->Ambiente().Usuario());
+  EXPECT_EQ(acts[0].estacion, "E2");
+  EXPECT_NE(acts[0].documento, (Retenido{Tipo::Entrada, 1}));
+  EXPECT_EQ(acts[0].texto, "Estado CO, 1 renglón; deja 2 movimientos sin documento");
+  EXPECT_EQ(Existencias(), stock);
+}
+
+TEST_F(Eliminacion, OfATransferOfTwoArticlesCountsBothMovementsOfEach) {
+  auto& f = ana.Salida({"5"});
+  Puesto::RenglonDeSalida(f, "A-200", "3");
+  Traspasa(f);
   ASSERT_FALSE(f.Open());
   luis.puerta->EliminaSalida(1);
   ASSERT_EQ(Bitacora().size(), 1U);
-  EXPECT_EQ(Bitacora()[0].texto, "Estado CO, 1 renglón; deja 2 movimientos sin documento");
+  EXPECT_EQ(Bitacora()[0].texto, "Estado CO, 2 renglones; deja 4 movimientos sin documento");
 }
 
 TEST_F(Eliminacion, OfAPendingOneLeavesNothing) {
@@ -59,6 +105,23 @@
   luis.puerta->EliminaEntrada(Dejada());
   ASSERT_EQ(Bitacora().size(), 1U);
   EXPECT_EQ(Bitacora()[0].texto, "Estado PE, 1 renglón; no deja movimientos");
+}
+
+TEST_F(Eliminacion, ThatIsDeclinedLeavesAPostedDocumentWhole) {
+  const auto number = Afectada({"5", "6"});
+  const auto stock = Existencias();
+  const auto told = luis.anfitrion->AvisoDeEliminacion(Tipo::Entrada, number);
+  luis.respuesta = false;
+  luis.puerta->EliminaEntrada(number);
+  EXPECT_TRUE(Bitacora().empty());
+  EXPECT_EQ(Guardado(), "entradas 1, entpart 2, movsinv 2");
+  EXPECT_EQ(Existencias(), stock);
+  EXPECT_EQ(luis.anfitrion->AvisoDeEliminacion(Tipo::Entrada, number), told);
+  // Accepted the next time, it is deleted and recorded once.
+  luis.respuesta = true;
+  luis.puerta->EliminaEntrada(number);
+  EXPECT_EQ(Guardado(), "entradas 0, entpart 0, movsinv 2");
+  EXPECT_EQ(Bitacora().size(), 1U);
 }
 
 TEST_F(Eliminacion, ThatIsDeclinedFailsOrFindsNothingIsNotOnRecord) {
@@ -85,6 +148,13 @@
   luis.puerta->EliminaEntrada(number);
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM entradas"), "1");
   EXPECT_TRUE(Bitacora().empty());
+  EXPECT_EQ(Guardado(), "entradas 1, entpart 1, movsinv 0");
+  // Once the lines can go, the same deletion goes through, and only that one is on record.
+  luis.testigo.falla_sentencia.clear();
+  luis.puerta->EliminaEntrada(number);
+  EXPECT_EQ(Guardado(), "entradas 0, entpart 0, movsinv 0");
+  ASSERT_EQ(Bitacora().size(), 1U);
+  EXPECT_EQ(Bitacora()[0].texto, "Estado PE, 1 renglón; no deja movimientos");
 }
 
 TEST_F(Eliminacion, OfWhichOnlyTheLinesWentIsOnRecordAsThat) {
@@ -132,6 +202,11 @@
   connection.Rollback();
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM entradas"), "1");
   EXPECT_TRUE(Bitacora().empty());
+  EXPECT_EQ(Guardado(), "entradas 1, entpart 1, movsinv 0");
+  // Deleted again without a transaction around it, it goes for good and leaves one act.
+  luis.puerta->EliminaEntrada(number);
+  EXPECT_EQ(Guardado(), "entradas 0, entpart 0, movsinv 0");
+  EXPECT_EQ(Bitacora().size(), 1U);
 }
 
 TEST_F(Eliminacion, BeforeItIsToldWhatWouldStayBehind) {
@@ -153,6 +228,45 @@
             std::string::npos);
 }
 
+TEST_F(Eliminacion, IsToldForEachDocumentByItselfAndAlikeAtBothStations) {
+  const auto first = Afectada({"5", "6"});
+  const auto second = Afectada({"1", "2", "3"});
+  const std::string consequence =
+      " movimientos en el inventario. Si la elimina, las existencias se quedan como están y esos "
+      "movimientos quedan sin documento.";
+  for (Puesto* station : {&ana, &luis}) {
+    EXPECT_EQ(station->anfitrion->AvisoDeEliminacion(Tipo::Entrada, first),
+              "La entrada 1 está afectada y tiene 2 renglones con 2" + consequence);
+    EXPECT_EQ(station->anfitrion->AvisoDeEliminacion(Tipo::Entrada, second),
+              "La entrada 2 está afectada y tiene 3 renglones con 3" + consequence);
+  }
+  // The warning alone deletes and records nothing.
+  EXPECT_TRUE(Bitacora().empty());
+  EXPECT_EQ(Guardado(), "entradas 2, entpart 5, movsinv 5");
+}
+
+TEST_F(Eliminacion, OfBothStationsIsOnOneRecordInTheOrderOfTheDeletions) {
+  const auto first = Dejada();
+  const auto second = Dejada();
+  // The later document goes first, and the other an hour later from the other station.
+  luis.puerta->EliminaEntrada(second);
+  reloj.time.hour = 15;
+  ana.puerta->EliminaEntrada(first);
+  for (Puesto* station : {&ana, &luis}) {
+    const auto acts = station->anfitrion->Bitacora();
+    ASSERT_EQ(acts.size(), 2U);
+    EXPECT_EQ(acts[0].usuario, luis.anfitrion->Ambiente().Usuario());
+    EXPECT_EQ(acts[0].estacion, "E2");
+    EXPECT_EQ(acts[0].documento, (Retenido{Tipo::Entrada, second}));
+    EXPECT_EQ(acts[1].usuario, ana.anfitrion->Ambiente().Usuario());
+    EXPECT_EQ(acts[1].estacion, "E1");
+    EXPECT_EQ(acts[1].documento, (Retenido{Tipo::Entrada, first}));
+    const auto later = station->anfitrion->Bitacora(reloj);
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later[0].estacion, "E1");
+  }
+}
+
 TEST_F(Eliminacion, TheRecordIsReadOldestFirstAndFromAMoment) {
   luis.puerta->EliminaEntrada(Dejada());
   // A later hour on the fixture's clock, for an act written directly with Anota that carries no
